The export tests try only one character above 0x7F, the byte 0xE9. A conversion that is right for that byte but wrong for other Latin-1 characters would still pass, and players' nicknames can hold any of them. Please cover the whole upper half, 0x80 to 0xFF, for the Latin-1 to UTF-8 conversion itself, for CSV output and for tab-separated text, and the printable part from 0xA0 up for file names. The conversion should also be shown to leave ASCII alone, and the formula guard should be tried on accented nicknames. All existing checks must stay.

The export code treats bytes above 0x7F in different ways depending on the output. CSV takes each byte as Latin-1 and writes it as UTF-8, tab-separated text leaves bytes as they are, and a file name part replaces only separators, reserved characters and control characters. The tests should hold each of these rules for the whole range of characters. At present they rest on a single sample, 0xE9, which also appears in the file name check as "Ren\xE9 [Clan].x".

One sample is weak evidence because the upper half of Latin-1 splits in two when it becomes UTF-8. Bytes 0x80 to 0xBF get the lead byte 0xC2 and keep their own value as the second byte. Bytes 0xC0 to 0xFF get the lead byte 0xC3, and their second byte is their value minus 0x40. The byte 0xE9 belongs to the second group and becomes 0xC3 0xA9. A converter that always wrote 0xC3 as the lead byte would pass on that sample and still turn 0xA9, the copyright sign, into the two bytes that mean 0xE9.

The header declares Latin1ToUtf8 as a function of its own, so I can test it without a table around it. That test makes three checks. The bytes 0x01 to 0x7F must come back unchanged, the bytes 0x80 to 0xFF must match the full expected sequence, and a short literal covers the edges. For "\x7F\x80\xBF\xC0\xFF" the literal expects 0x7F, then 0xC2 0x80, 0xC2 0xBF, 0xC3 0x80 and 0xC3 0xBF. I leave out the zero byte, because it has no place in a nickname and makes failure output hard to read.

The expected sequence must not come from the same arithmetic that a converter would use, or a shared mistake could hide. UpperLatin1InUtf8 therefore contains no shift or mask. It takes the lead bytes 0xC2 and 0xC3 in turn and pairs each with the trail bytes 0x80 to 0xBF. That gives 128 pairs in the same order as the input bytes, and the literal with the edges confirms the result by hand. ByteRange supplies both the input bytes and the trail bytes.

For CSV I compare exact bytes instead of reading the output back. A reader returns the same cell whether or not the field was quoted, so it would not notice needless quotes. None of the bytes 0x80 to 0xFF is a comma, a double quote, CR or LF, so the field must stand bare between the header record "Enemy\r\n" and its own CR LF. The opening comment says that the CSV tests parse their output back, which is no longer true of every one of them, so its wording has to change too.

The formula guard inspects the start of a cell, and the cases near the end of its table, such as "-3" and "Major", are plain ASCII. I add two accented ones. "=Ren\xE9" must become "'=Ren\xC3\xA9", which shows that the apostrophe and the conversion work together. "\xC9toile" starts with a byte that is negative where char is signed, and it must come out as "\xC3\x89toile" with no apostrophe.

Those two cases do not fit the unguarded check as it stands. It compares the cell read back with c.cell, so for "\xC9toile" it would set the bytes 0xC3 0x89 against the single byte 0xC9 and fail, although the writer is right. Comparing with Latin1ToUtf8(c.cell) states the real rule. The ASCII cases lose nothing, because the separate conversion test requires ASCII to stay unchanged. I considered a third member in Case for the unguarded text, but it would repeat the cell in every ASCII case and add only noise.

The loop already builds a table with the header "Enemy" and one cell. The new CSV and tab-separated tests need the same shape, so I move it into OneCellTable and let the loop use it. For tab-separated text the expected result is "Enemy\n", the 128 bytes untouched, and a final LF. That guards against a conversion slipping into the clipboard text, and against any upper byte being mistaken for a tab or line break.

File names need a narrower range. Latin-1 counts 0x80 to 0x9F as control characters, and the header says that control characters become '_' without saying whether it includes these. I do not want a test to settle that question by accident, so this check starts at 0xA0 and expects every byte up to 0xFF to pass unchanged. A comment beside it gives the reason. The helpers use std::string directly, so I also include its header.

@@ -1,11 +1,14 @@
 /*
  * Builds small tables, turns them into CSV or tab-separated text, and compares the results with
- * expected cells and bytes. The CSV tests parse the output back with ReadCsv, so they check what a
- * reader recovers, while the tab-separated and file name tests compare exact strings.
+ * expected cells and bytes. Most CSV tests parse the output back with ReadCsv, so they check what a
+ * reader recovers, while the other tests compare exact strings. Bytes above 0x7F are tried as whole
+ * ranges, since nicknames may hold any of them.
  */
 #include "export/table_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/csv_reader.h"
 
@@ -22,6 +25,46 @@
     return table;
 }
 
+TextTable OneCellTable(const CString& cell)
+{
+    TextTable table;
+    table.header = {"Enemy"};
+    table.rows = {{cell}};
+    return table;
+}
+
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// What the Latin-1 bytes 0x80 to 0xFF are in UTF-8: 64 characters led by 0xC2, then 64 by 0xC3.
+std::string UpperLatin1InUtf8()
+{
+    std::string utf8;
+    for (const char lead : {'\xC2', '\xC3'}) {
+        for (const char trail : ByteRange(0x80, 0xBF)) {
+            utf8 += lead;
+            utf8 += trail;
+        }
+    }
+    return utf8;
+}
+
+TEST(Latin1ToUtf8, KeepsAsciiAndWritesTheUpperHalfAsTwoBytesEach)
+{
+    const std::string ascii = ByteRange(0x01, 0x7F);
+    EXPECT_EQ(Latin1ToUtf8(ascii).str(), ascii);
+    EXPECT_EQ(Latin1ToUtf8(ByteRange(0x80, 0xFF)).str(), UpperLatin1InUtf8());
+    // The edges spelled out, where the length or the lead byte changes.
+    EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xBF\xC0\xFF").str(), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
 TEST(CsvText, ReadsBackAsTheSameCellsInUtf8)
 {
     const CString csv = CsvText(AwkwardTable());
@@ -35,6 +78,13 @@
     EXPECT_EQ(*rows, expected);
     // Only fields that need them are quoted; every record ends in CR LF.
     EXPECT_EQ(csv.str().substr(0, 43), "Weapon,Winner,Skill\r\nDesert Eagles,3,75.0\r\n");
+}
+
+TEST(CsvText, WritesTheUpperLatin1HalfUnquotedInUtf8)
+{
+    // Exact bytes, because reading back would hide needless quotes.
+    EXPECT_EQ(CsvText(OneCellTable(ByteRange(0x80, 0xFF))).str(),
+              "Enemy\r\n" + UpperLatin1InUtf8() + "\r\n");
 }
 
 TEST(CsvText, FormulaGuardKeepsNicknamesTextAndNumbersNumbers)
@@ -53,18 +103,18 @@
         {"-100.0", "-100.0"},
         {"-3", "-3"},
         {"Major", "Major"},
+        {"=Ren\xE9", "'=Ren\xC3\xA9"},
+        {"\xC9toile", "\xC3\x89toile"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        TextTable table;
-        table.header = {"Enemy"};
-        table.rows = {{c.cell}};
+        const TextTable table = OneCellTable(c.cell);
         const auto guarded = ReadCsv(CsvText(table, FormulaGuard::On).str());
         const auto plain = ReadCsv(CsvText(table).str());
         ASSERT_TRUE(guarded && plain) << c.cell;
         // Row 0 is the header, so the cell under test is in row 1.
         EXPECT_EQ((*guarded)[1][0], c.guarded);
-        EXPECT_EQ((*plain)[1][0], c.cell);
+        EXPECT_EQ((*plain)[1][0], Latin1ToUtf8(c.cell).str());
     }
 }
 
@@ -79,11 +129,21 @@
               "Line  break and tab\t\t\n");
 }
 
+TEST(TabSeparatedText, KeepsTheUpperLatin1HalfByteForByte)
+{
+    const std::string upper = ByteRange(0x80, 0xFF);
+    EXPECT_EQ(TabSeparatedText(OneCellTable(upper)).str(), "Enemy\n" + upper + "\n");
+}
+
 TEST(SafeFileNamePart, ReplacesSeparatorsReservedAndControlCharacters)
 {
     EXPECT_EQ(SafeFileNamePart("a/b\\c:d*e?f\"g<h>i|j\tk\x7Fl").str(), "a_b_c_d_e_f_g_h_i_j_k_l");
     // Latin-1 letters, spaces, brackets and dots pass unchanged.
     EXPECT_EQ(SafeFileNamePart("Ren\xE9 [Clan].x").str(), "Ren\xE9 [Clan].x");
+    // So does every byte from 0xA0 up. 0x80 to 0x9F are not tried: Latin-1 counts them as control
+    // characters.
+    const std::string printable = ByteRange(0xA0, 0xFF);
+    EXPECT_EQ(SafeFileNamePart(printable).str(), printable);
 }
 
 }  // namespace
